Expression texts in the tests cannot dependably state a mask in binary: whether `0b10100000` is read depends on the host's C library. Unsigned `0b` constants of up to 64 significant bits should be accepted everywhere, so bit-level tests can show the bits they mean.

In `parse`, a token that is not a defined symbol goes to `parse_int`, then to `parse_float`, and later to the remaining forms. The comment above `parse_int` says that base 0 lets the prefix choose the radix, with `0x80` and `010` as its examples. Binary is missing there for a reason: the base-0 conversion in the standard library understands `0b` only in recent C libraries. An older one probably stops at the `b`, and the token then ends as an error. For a code generator whose tests deal with masks and single bits, a constant written as its bits is easier to check than the same value in hex.

I want a small reader of its own, `parse_binary`, tried right after `parse_int` in the same branch. Both then produce `iv`, and `nodeConst(iv)` builds the same kind of leaf as for any other integer. Handing the digits after the prefix to a library call with base 2 is shorter, but such calls also accept a sign or blanks, and newer ones accept a second `0b`. A loop that takes only `0` and `1` has none of these surprises. Because `parse_int` still goes first, every number it accepts today keeps its value.

The value is a bit pattern. `0b10100000` gives 160 whichever library is in use, where today an older library makes it fail. A pattern of 64 ones does not fit a signed conversion, so `parse_int` presumably refuses it even where the prefix is known. With `parse_binary` it becomes -1 in `iv`, which is the same 64 bits. Leading zeros do not count against the width, since the test looks at the top bit of `v` before each shift. A 65th significant digit makes the function return false.

A bare `0b` and a token such as `0b102` are refused as well, and `iv` is not written in those cases. I leave signed forms such as `-0b1` and the capital prefix to `parse_int`, because a mask needs neither. A test should pin down 160 for `0b10100000`, -1 for 64 ones, and the refusal of `0b`, `0b102` and a one followed by 64 zeros.

@@ -39,6 +39,24 @@
 // Installed by fresh_pass as the alert hook, so the numbers collect in the order the messages
 // come.
 void note_msg(unsigned n) { raised.push_back(n); }
+
+// Reads "0b" followed by binary digits: "0b10100000" gives 160. Not every C library knows this
+// prefix, so parse_int cannot be relied on for it. The digits are a bit pattern of up to 64
+// significant bits, and 64 ones give -1. out is written on success only.
+bool parse_binary(const std::string &s, int64_t &out)
+{
+    if (s.size() < 3 || s.rfind("0b", 0) != 0)
+        return false;
+    uint64_t v = 0;
+    for (size_t i = 2; i < s.size(); i++) {
+        // A set top bit would be lost by the shift.
+        if ((s[i] != '0' && s[i] != '1') || (v >> 63) != 0)
+            return false;
+        v = (v << 1) | uint64_t(s[i] - '0');
+    }
+    out = int64_t(v);
+    return true;
+}
 
 // Base 0 lets the prefix choose the radix: "0x80" gives 128 and "010" gives 8. The digit tests
 // keep operators such as "-" and "->" from being taken for numbers. out is written on success
@@ -241,7 +259,7 @@
         // the same way.
         if (symbol *s = sym(base.c_str())) {
             leaf = nodeId(s);
-        } else if (parse_int(base, iv)) {
+        } else if (parse_int(base, iv) || parse_binary(base, iv)) {
             leaf = nodeConst(iv);
         } else if (parse_float(base, fv)) {
             leaf = nodeAlloc();
